In the navigation controller, the callbacks handed to a screen's navigation item, the back button and the tap that toggles the bar each build their own weak pointer to the controller and lock it by hand. Only one of them explains why the pointer is weak. The cast that turns shared_from_this into a NavigationController pointer is also written out four times, counting the one for transitions. Please state the ownership rule and the cast once each, so that a later callback cannot easily get the rule wrong. Behaviour must stay exactly as it is.

Three functions here hand out a callback that has to reach back to the controller: adopt gives one to the screen's navigationItem, refreshBar gives one to bar_ for the back button, and setHidesBarsOnTap gives one to barsTap_. Each declares a local weak pointer from a static_pointer_cast of shared_from_this, captures it, locks it inside the lambda and then does one thing. The only parts that differ are the actions: refreshBar, pop(true) and setNavigationBarHidden(!barHidden_, true).

The weak pointer matters in all three cases, because the controller holds the object that stores the callback, directly or through a screen. A strong capture would close a circle and nothing in it would be freed. Only adopt says so, though. Someone who adds a callback by copying from refreshBar gets the pattern without the reason, and someone who writes `auto self` with the same cast gets a leak that looks just like the valid line at the top of transition.

I therefore want one function in the anonymous namespace that takes the controller and an action on a NavigationController&, and returns a std::function<void()> that locks and calls. The name whileAlive says what the caller gets: the action runs while the controller exists, and otherwise the call does nothing. The comment about the circle moves there, and adopt keeps only the part about who owns the item. The call sites then read as the action they perform.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough, because shared_from_this is public on ViewController and each action lambda is still written inside a member function. That last point is what lets the actions call the private refreshBar and read the private barHidden_ through the reference, so no access has to be widened.

The cast gets a small function of its own, sharedSelf, because transition needs it as well. transition must go on holding the controller strongly: its comment says that the controller outlives a transition that is still queued, so whileAlive would be wrong there. With both names in place, the strong and the weak choice are visible at the call. I build the weak pointer from sharedSelf instead of weak_from_this, because shared_from_this throws std::bad_weak_ptr on a controller that no shared_ptr owns, while weak_from_this would quietly give a callback that never fires.

Take a stack of A and B and a tap on the back button. Today the lambda locks weak, gets the controller and calls pop(true), which returns B. Under the new code the returned function locks the same kind of pointer and passes *self to an action that calls pop(true), so B is popped just the same. If the controller has already been destroyed when the callback is called, lock gives null and nothing happens in either form. For the tap with barHidden_ false, both forms call setNavigationBarHidden(true, true).

One edge case deserves care. pop can probably start its transition at once, and that refreshes the bar, which may replace the very callback that is running. The present lambda survives this because its locked pointer is a local and it does not touch its captures after the call. The new function has to keep that property, so it locks into a local, calls the action as its last step, and the actions themselves capture nothing. The lock also keeps the controller alive until the action returns, as it does now.

The recogniser has two constructors, one taking std::function<void()> and one taking a function of TapGestureRecognizer&. Passing a std::function<void()> picks the first, as the argument-free lambda does today. No new include is needed, since the header already brings in functional and memory. A test of this should pin behaviour: changing the top item's title updates the bar, the back button pops one screen, two taps hide and then show the bar, and a controller with a screen, a loaded bar and bar hiding turned on is freed when its last outside owner lets go.

@@ -26,6 +26,22 @@
 }
 
 constexpr int64_t kBarAnimationMs = 200;
+
+// shared_from_this answers a ViewController; this is the same pointer as the class it really is.
+std::shared_ptr<NavigationController> sharedSelf(NavigationController& controller) {
+    return std::static_pointer_cast<NavigationController>(controller.shared_from_this());
+}
+
+// Makes a callback to store in something the controller owns, directly or through a screen. It holds
+// the controller weakly, since a strong pointer would keep them all alive in a circle, and does
+// nothing once the controller is gone.
+std::function<void()> whileAlive(NavigationController& controller, std::function<void(NavigationController&)> action) {
+    std::weak_ptr<NavigationController> weak = sharedSelf(controller);
+    return [weak, action = std::move(action)] {
+        // The action comes last: it may replace this very callback, so no capture is used after it.
+        if (auto self = weak.lock()) action(*self);
+    };
+}
 
 }  // namespace
 
@@ -72,12 +88,8 @@
 
 void NavigationController::adopt(const std::shared_ptr<ViewController>& controller) {
     if (controller->parent().get() != this) addChild(controller);
-    // Weak, because this controller owns the screen, which owns the item holding the callback; a
-    // strong pointer would keep them all alive in a circle.
-    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
-    controller->navigationItem().setOnChange([weak] {
-        if (auto self = weak.lock()) self->refreshBar();
-    });
+    // This controller owns the screen, which owns the item holding the callback.
+    controller->navigationItem().setOnChange(whileAlive(*this, [](NavigationController& self) { self.refreshBar(); }));
 }
 
 void NavigationController::release(const std::shared_ptr<ViewController>& controller) {
@@ -160,7 +172,7 @@
 // The start and end callbacks hold this controller strongly, so it outlives a transition that is
 // still queued.
 void NavigationController::transition(std::function<Stack(const Stack&)> change, bool animated, std::string what) {
-    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    auto self = sharedSelf(*this);
     struct State {
         std::shared_ptr<ViewController> oldTop;
         std::shared_ptr<ViewController> newTop;
@@ -248,10 +260,7 @@
     // The title comes from the screen below the top: with A, B on the stack, A's item names the
     // button shown over B. A stack of one gets no back button.
     if (stack_.size() > 1) backTitle = stack_[stack_.size() - 2]->navigationItem().backTitle().value_or(systemText(SystemText::Back));
-    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
-    bar_->show(top->navigationItem(), backTitle, [weak] {
-        if (auto self = weak.lock()) self->pop(true);
-    });
+    bar_->show(top->navigationItem(), backTitle, whileAlive(*this, [](NavigationController& self) { self.pop(true); }));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -278,10 +287,9 @@
         barsTap_.reset();
         return;
     }
-    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
-    barsTap_ = std::make_shared<TapGestureRecognizer>([weak] {
-        if (auto self = weak.lock()) self->setNavigationBarHidden(!self->barHidden_, true);
-    });
+    barsTap_ = std::make_shared<TapGestureRecognizer>(whileAlive(*this, [](NavigationController& self) {
+        self.setNavigationBarHidden(!self.barHidden_, true);
+    }));
     // The screen under the bar still gets its taps.
     barsTap_->setCancelsTouchesInView(false);
     view()->addGestureRecognizer(barsTap_);
